The expression tests leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover these:

- a cost line whose columns are all null;
- `#n%2,2m` amounts of zero, in the negative thousands, in the millions, and just under a thousand that round up to it;
- the `<>` comparison, with a real end date and with a zero one.

The refusal test should also try `iif` with four arguments, a column name without its closing quote, and an unknown name that follows fixed text and a readable expression. The program's behaviour stays as it is, and the existing checks remain.

The expressions decide what a printed report says about money and dates, and a wrong result there looks like a normal line of text. The currency test checks 1234.5, -2.675 and a null value. The refusal test goes through six malformed texts, and each of them starts directly with a bracket and holds a single expression. These inputs are well chosen, but they leave out some that a case database can easily produce. I only want to add checks, because nothing in these lines suggests that the program itself is wrong.

The first need is a cost line with no values at all. Missing values probably matter most here, because the line mixes plain columns, columns in angle brackets, an `iif` on Promile and a formatted amount, and each of these can meet a null in its own way. With every column null, I expect " %  z  od  do ": the fixed words and blanks remain, and everything else is empty apart from the per cent sign. That sign appears because a null Promile does not equal true, so `iif` takes its second branch. I write the row out with explicit nulls instead of leaving the columns out of it, because a column that is absent from the row is a different situation, and I have no basis for saying what it should do.

I make this a separate test instead of another entry in a table of cost lines. The existing cost line cases probably vary just a few columns, and a fully null row would force every column into their case structure. A short test with its own name also tells the reader at once what failed.

For amounts, the present checks separate thousands only on a positive value, and the negative one is too small to need a separator. The value -1234.5 combines the sign with the separator and should give "-1 234,50 Kč". The value 1234567.891 needs two separators and should give "1 234 567,89 Kč". Zero belongs next to the null check: a null amount gives "Jistina: " with nothing after it, whereas zero is a real amount and has to give "Jistina: 0,00 Kč". Code that treated the two alike would pass the present checks.

The most useful amount is 999.999. Rounded to two decimals it becomes 1000.00, which has one digit more before the decimal separator than the input. The right text is "Jistina: 1 000,00 Kč". If the thousands were separated according to the unrounded value, the result would be "1000,00 Kč", and none of the present amounts would reveal it. I avoid a small negative amount that rounds to zero, because whether it keeps its minus sign is not settled by anything I know of the formatting.

The expression syntax documents both `=` and `<>`, but the check just above the new test compares with `=`. A test for `<>` can use the end date with the branches in the opposite order: 1 March 2024 differs from 0 and prints "1.3.2024", while a zero date equals 0 and prints "zaplacení". Writing `<>` directly after the closing angle bracket of the column is deliberate, since the parser then has to tell the operator from the start of another column.

In the refusal test, `[iif(1,2)]` covers too few arguments, so `[iif(1,2,3,4)]` is its natural counterpart. The text `[frxDBUroky."Od]` leaves the column's own quote open, which differs from the open text literal in `['open]`. Finally, `Jistina: [Date] [unknown]` puts the fault behind fixed text and a readable expression. `parse` promises an `Error` that names the text, so the existing search for `bad` in the message now also requires the whole text there, and not merely the faulty expression.

These three texts fit the existing loop, which already traces each text and carries on after a failure, so no new test is needed for them. The comment above the loop lists the texts in order, so it has to grow with them. No helper has to change, because `eval` already takes a row and a data set name. I also keep the amounts in a small table traced by the expected text, so that a failure shows which amount is wrong.

@@ -100,6 +100,18 @@
     }
 }
 
+// A row without a single value still prints the fixed words of the line. A missing Promile does
+// not equal true, so the per cent sign is printed.
+TEST_F(ExpressionFixture, CostLineOfARowWithoutValues) {
+    const MemoryReportSource::Row row{{"Úroková miera", ReportValue::null()},
+                                      {"Promile", ReportValue::null()},
+                                      {"Text", ReportValue::null()},
+                                      {"Úročená suma", ReportValue::null()},
+                                      {"Od", ReportValue::null()},
+                                      {"Do", ReportValue::null()}};
+    EXPECT_EQ(eval(kCostLine, row), " %  z  od  do ");
+}
+
 TEST_F(ExpressionFixture, CurrencyFormatAlwaysHasACommaAndEmptyForNull) {
     const char* text = "Jistina: [frxDBRegister.\"Predmet konania\" #n%2,2m]";
     EXPECT_EQ(eval(text, {{"Predmet konania", ReportValue::currency(1234.5)}}, "frxDBRegister"),
@@ -109,6 +121,22 @@
     EXPECT_EQ(eval(text, {{"Predmet konania", ReportValue::currency(-2.675)}}, "frxDBRegister"),
               "Jistina: -2,68 Kč");
     EXPECT_EQ(eval(text, {{"Predmet konania", ReportValue::null()}}, "frxDBRegister"), "Jistina: ");
+    // Zero is an amount and is printed, unlike a missing one. 999.999 gains a digit when it is
+    // rounded, so the thousands have to be separated after the rounding.
+    struct Case {
+        double amount;
+        const char* expected;
+    } cases[] = {
+        {0, "Jistina: 0,00 Kč"},
+        {999.999, "Jistina: 1 000,00 Kč"},
+        {-1234.5, "Jistina: -1 234,50 Kč"},
+        {1234567.891, "Jistina: 1 234 567,89 Kč"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const MemoryReportSource::Row row{{"Predmet konania", ReportValue::currency(c.amount)}};
+        EXPECT_EQ(eval(text, row, "frxDBRegister"), c.expected);
+    }
 }
 
 TEST_F(ExpressionFixture, DateAndQuotedTextsAndPlainColumns) {
@@ -123,11 +151,20 @@
               "yes");
 }
 
+// The operator stands right after the column's closing angle bracket.
+TEST_F(ExpressionFixture, NotEqualTellsARealDateFromAZeroOne) {
+    const char* text = "[iif(<frxDBUroky.\"Do\"><>0,<frxDBUroky.\"Do\">,'zaplacení')]";
+    EXPECT_EQ(eval(text, {{"Do", ReportValue::date(ole(2024, 3, 1))}}), "1.3.2024");
+    EXPECT_EQ(eval(text, {{"Do", ReportValue::date(0)}}), "zaplacení");
+}
+
 TEST(Expression, UnreadableTextsAreRefusedWithTheirText) {
     // In order: a bracket left open, iif with two arguments, an unreadable format, an unknown
-    // name, an angle bracket left open and a quote left open.
+    // name, an angle bracket left open, a quote left open, iif with four arguments, a column name
+    // without its closing quote, and an unknown name after fixed text and a readable expression.
     for (const char* bad : {"[frxDBUroky.\"Od\"", "[iif(1,2)]", "[frxDBUroky.\"Od\" #x]",
-                            "[unknown]", "[<frxDBUroky.\"Od\"]", "['open]"}) {
+                            "[unknown]", "[<frxDBUroky.\"Od\"]", "['open]", "[iif(1,2,3,4)]",
+                            "[frxDBUroky.\"Od]", "Jistina: [Date] [unknown]"}) {
         SCOPED_TRACE(bad);
         try {
             // Parsing alone has to throw, with no data set at hand. ADD_FAILURE does not end the
